On the printable order form, a producer whose record has no fax number gets a fax line with nothing after the label. The firm then holds a signed form and no hint of where to send it. When the producer's record has an e-mail address, show that address instead. Forms for producers with a fax number must stay as they are.

The line under the horizontal rule is always built from `texts.printFax` and `f.pfi_fax`, and the content of that field is never checked. If it is empty, the page prints `<B>`, the label, one space and `</B>`. The form exists to be signed and sent to the producer, so a label with no number leaves the customer stuck at the last step. The firm record also has `pfi_email`, which the shop's converting reader treats as a page text just like the firm's name.

I choose between the two fields at the point where the line is printed. `firmaNaStronie` already reads a record field within its width and converts it to the page's code page, so the e-mail address goes through the same function as the fax number. The firm's phone would be another candidate, but a signed form cannot be sent to a phone number, and printing one after the fax label would mislead. The label `E-mail:` is a literal because it reads the same in the Polish and English editions, so the shared `texts` needs no new entry.

A fax field that holds only spaces looks just as empty on paper, so I treat it as missing, and I apply the same test to the address. If neither field has content, the fax line is printed as it is today, and the customer can write a number in by hand. With `pfi_fax` equal to `12 345`, the page shows the label and `12 345` both now and afterwards, whatever the address is. With an empty `pfi_fax` and `pfi_email` equal to `abc`, the present line is the label followed by nothing, while the new one is `<B>E-mail: abc</B>`.

The comment at the top and the one above `listaDrukujFirme` mention only the fax, so both need to cover the address too. Tests should pin down four records: a fax number together with an address, an empty fax with an address, a fax of blanks with an address, and neither. In each case the form with the hidden `fnr` field must still follow the line.

@@ -5,9 +5,11 @@
 // goods' pti_imfirm is live in slot f. The pages go through the producers
 // in slot order above the posted "fnr" (0 at first, so the firm of slot 0,
 // goods entered by hand, never gets a page); after the last one the thanks
-// page follows. The page is ISO-8859-2 in both editions: the firm's name and
-// fax are converted from the firm file's Windows-1250 like every record text
-// on a page, goods names come as the converting view gives them. The
+// page follows. Below the declarations stands the firm's fax number, or its
+// e-mail address when the record has an address but no fax number. The page
+// is ISO-8859-2 in both editions: the firm's name, fax and e-mail address are
+// converted from the firm file's Windows-1250 like every record text on a
+// page, goods names come as the converting view gives them. The
 // amounts are the basket's own (koszyk_sumy.h), so the form a firm signs
 // says what the order charged. The date carries its four-digit year.
 // Nothing is written to any file.
@@ -107,7 +109,8 @@
     listaDrukujFirme(static_cast<int>(next), client);
 }
 
-// listaDrukujFirme - producer f's lines, sums, declarations and fax number.
+// listaDrukujFirme - producer f's lines, sums, declarations and fax number
+// (the e-mail address when only that is known).
 void listaDrukujFirme(int producer, int client) {
     ISO_BAZA_TOWAR goods(FILE_TOWAR);
     FIRMDB firms(FILE_FIRM, SHOP_DIR_FIRMDAT);
@@ -172,7 +175,16 @@
     linijkaDaty(now);
     std::fputs("<BR>\n", cgiOut);
     std::fputs("<HR>\n", cgiOut);
-    std::fprintf(cgiOut, "<B>%s %s</B>\n", texts.printFax, firmaNaStronie(f.pfi_fax).c_str());
+    // no fax number (empty or blanks only): the e-mail address instead; with
+    // neither, the fax line stays to be filled in by hand
+    const std::string fax = firmaNaStronie(f.pfi_fax);
+    const std::string email = firmaNaStronie(f.pfi_email);
+    const bool hasFax = fax.find_first_not_of(' ') != std::string::npos;
+    const bool hasEmail = email.find_first_not_of(' ') != std::string::npos;
+    if (!hasFax && hasEmail)
+        std::fprintf(cgiOut, "<B>E-mail: %s</B>\n", email.c_str());
+    else
+        std::fprintf(cgiOut, "<B>%s %s</B>\n", texts.printFax, fax.c_str());
     std::fprintf(cgiOut, "<FORM METHOD=POST ACTION=%s?c>", PATH.c_str());
     std::fprintf(cgiOut, "<input type=hidden name=fnr value=%d>\n", producer);
     std::fprintf(cgiOut, "<input type=hidden name=fklient value=%d>\n", client);
